The settings component's tests say little about damaged or incomplete ini files. The integer table tries just three stored texts: "abc", "0x1F" and "-12". Please extend the tests to cover:
- empty, half-numeric and out-of-range integers
- entries outside their proper section, or not usable as entries
- an empty file
- a last line without a newline
- a settings folder that disappears after loading
- a folder sitting where the file belongs
- a save that fails and is tried again

Users can edit this file by hand, and a bad entry must not cost them their other settings. Component behaviour stays as it is.

The component makes a short promise in its header: failures are silent, a value that cannot be read keeps its design value, and a save that fails is dropped. That promise matters most when the file is in a state the program did not write itself, because an ini file is plain text that anyone can edit or truncate. I want the tests to state that promise for the concrete kinds of damage that are likely, so that a later change to the parser cannot weaken it unnoticed.

The clearest weakness is the integer table. It has three rows: "abc" keeps the value 3, "0x1F" gives 31 and "-12" gives -12. "abc" fails on its first character, so a reader that accepts leading digits and ignores the rest passes all three rows. A reader that parses into a wider type and then cuts the result down to an int passes them too.

Take the stored text "12abc". Under the present rows nobody asks what it gives, and a prefix reader would quietly turn it into 12. With the new row the expected result is 3, the value set before loading. Take "2147483648" as a second example, one more than an int can hold. A truncating reader would typically produce -2147483648, whereas the new row expects 3 again, because the text does not describe a value that Integer3 can store.

I pair the two out-of-range rows with the two limits themselves, 2147483647 and -2147483648, which must be read exactly. Without them, an overly strict range check would pass. For the expected values I use std::numeric_limits<int>, which needs the standard header <limits>. Writing the smallest value as a literal is awkward in C++, since the minus sign is applied to a constant that is already too large for int.

The same test plants a single key, so it cannot tell whether an unreadable number stops the loading of whatever follows. I plant Integer4=44 right after Integer3 and check it in every row. The comment about the value 3 speaks of one row with "abc", and that becomes false once several rows expect 3, so it has to be reworded.

The next group is about entries that look right but stand in the wrong place. A String0 line before any header, under another window's header, under the integers header or below a header without its closing bracket does not belong to this component's strings. A line without an equals sign holds no value, and String10 is not one of the ten values. In all these cases the outcome is the same as for an empty file: the designed values stay. One data-driven test therefore fits better than seven nearly identical functions, and the row name tells which kind of damage broke it.

That test sets String0 to "design zero" and Integer0 to 8 before loading. The planted entries carry "stray" and 5, so a wrongly accepted entry shows up at once. For the index past nine I also check String1 and Integer1, because a name comparison by prefix could confuse String10 with String1. In that row String1 has to remain "Path" and Integer1 has to remain 0.

Keeping the values in memory is only half of what a user needs, since the component also has to save into such a file. After the load, the test saves and lets a second component with the same window name load the result. I prefer this round trip to comparing exact bytes here, because where the stray lines end up relative to the new sections is a detail I do not want to fix in a test. The reader starts with a different String0 and with Integer0 at 0, so it can only show "design zero" and 8 if they came from the file.

For unreadable numbers in an otherwise complete file, exact bytes are the better check. I build the text with the sections helper, turn Integer1 into "one" and Integer2 into an empty entry, and set 1 and 2 in memory before loading. After the save the file should equal a normal full save with 7, 1 and 2, so the damaged entries are replaced where they stand and the strings "P" and "D" are untouched. This also catches a writer that appends a second Integer1 line and leaves the broken one in front of it.

A last line without a newline is easy to produce with an editor, and it affects both directions. Loading must still see Integer0=7, and saving must not glue Integer1 onto the same line. The check looks for the header, Integer0=7 and Integer1=0 on three consecutive lines, which fails if the newline is forgotten when the missing keys are added.

The folder can also vanish while the program runs, for example when someone clears the application data. The header holds only the owner name, the folder name and the two value arrays, so no file contents are kept between calls, and a save has to build the file again from memory. The test loads "P", "D" and 4, removes the folder with everything in it, and expects the save to succeed with a complete file, including the [Info] section. An implementation that creates the folder only while loading would fail here.

For failing saves, a file in place of the settings folder is one obstacle, and a folder in place of the ini file is another. In the second case the parent folder exists and is writable, so the failure comes later, when the file itself is opened or replaced. Loading has to leave String1 at "Path", SaveToIniFile has to return false, and the obstructing folder has to be there after the destructor has made its own attempt. I choose this over removing write permission, because permission checks do not apply to a privileged user and the test would then depend on who runs it.

A dropped save should not mean dropped values. The last new test points the fake roaming path at a plain file, sees the save fail, then points it back at the fixture's root and saves again. The second save must return true and contain "P", "Path" and 6. This works because the fake folders service can be redirected at any time and the component has no member that stores the path, so it probably asks the service on each call.

All of this stays within the test file, and no existing check is relaxed. The expectations come from the header's promise and from the neighbouring tests, but I do not rely on the parser's internals, so the new cases still have to be run against the component before they go in. If one of them failed, I would look at the component first and not adjust the expected value, since each one describes something a user would reasonably count on.

@@ -11,6 +11,8 @@
 #include "settings_fixture.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using cvlib::TCvIniFile;
 
@@ -136,6 +138,51 @@
         QCOMPARE(main.settings->String1(), QStringLiteral("Path"));
     }
 
+    void valuesOutOfPlaceAreIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("before any section") << QByteArray("String0=stray\nInteger0=5\n");
+        QTest::newRow("another window's sections")
+            << QByteArray("[Window_OtherForm_CvIniFile_Strings]\nString0=stray\n"
+                          "[Window_OtherForm_CvIniFile_Integers]\nInteger0=5\n");
+        QTest::newRow("strings and integers swapped")
+            << QByteArray("[Window_MainForm_CvIniFile_Strings]\nInteger0=5\n"
+                          "[Window_MainForm_CvIniFile_Integers]\nString0=stray\n");
+        QTest::newRow("headers without closing bracket")
+            << QByteArray("[Window_MainForm_CvIniFile_Strings\nString0=stray\n"
+                          "[Window_MainForm_CvIniFile_Integers\nInteger0=5\n");
+        QTest::newRow("keys without equals sign")
+            << QByteArray("[Window_MainForm_CvIniFile_Strings]\nString0\n"
+                          "[Window_MainForm_CvIniFile_Integers]\nInteger0\n");
+        // String10 must not be taken for String1 either.
+        QTest::newRow("index past nine")
+            << QByteArray("[Window_MainForm_CvIniFile_Strings]\nString10=stray\n"
+                          "[Window_MainForm_CvIniFile_Integers]\nInteger10=5\n");
+    }
+
+    void valuesOutOfPlaceAreIgnored()
+    {
+        QFETCH(QByteArray, stored);
+        m_fixture->plant(stored);
+        MainWindowSettings main;
+        main.settings->setString0(QStringLiteral("design zero"));
+        main.settings->setInteger0(8);
+        main.settings->Loaded();
+        QCOMPARE(main.settings->String0(), QStringLiteral("design zero"));
+        QCOMPARE(main.settings->String1(), QStringLiteral("Path"));
+        QCOMPARE(main.settings->Integer0(), 8);
+        QCOMPARE(main.settings->Integer1(), 0);
+
+        // Such a file must not hinder saving: a second component, designed with other values,
+        // finds the saved ones.
+        QVERIFY(main.settings->SaveToIniFile());
+        MainWindowSettings reader;
+        reader.settings->Loaded();
+        QCOMPARE(reader.settings->String0(), QStringLiteral("design zero"));
+        QCOMPARE(reader.settings->Integer0(), 8);
+    }
+
     void integerText_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -144,19 +191,28 @@
         // The 0x prefix is understood: 0x1F is 1 * 16 + 15 = 31.
         QTest::newRow("hexadecimal") << QByteArray("0x1F") << 31;
         QTest::newRow("decimal") << QByteArray("-12") << -12;
+        QTest::newRow("empty text keeps the value") << QByteArray("") << 3;
+        QTest::newRow("letters after digits keep the value") << QByteArray("12abc") << 3;
+        // Both limits of int are still read; one step beyond either of them is not.
+        QTest::newRow("largest") << QByteArray("2147483647") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+        QTest::newRow("too large keeps the value") << QByteArray("2147483648") << 3;
+        QTest::newRow("too small keeps the value") << QByteArray("-2147483649") << 3;
     }
 
     void integerText()
     {
         QFETCH(QByteArray, stored);
         QFETCH(int, expected);
-        m_fixture->plant("[Window_MainForm_CvIniFile_Integers]\nInteger3=" + stored + "\n");
-        MainWindowSettings main;
-        // The value set here is the one the unreadable "abc" must leave in place, hence 3 in that
-        // row.
+        m_fixture->plant("[Window_MainForm_CvIniFile_Integers]\nInteger3=" + stored + "\nInteger4=44\n");
+        MainWindowSettings main;
+        // The value set here is the one an unreadable text must leave in place, hence 3 in the
+        // rows that keep the value.
         main.settings->setInteger3(3);
         main.settings->Loaded();
         QCOMPARE(main.settings->Integer3(), expected);
+        // An unreadable number does not stop the next one from being read.
+        QCOMPARE(main.settings->Integer4(), 44);
     }
 
     void namesMatchWithoutCase()
@@ -194,6 +250,34 @@
         // sections.
         QVERIFY(main.settings->SaveToIniFile());
         QCOMPARE(m_fixture->contents(), info + sections("MainForm", {"Brother QL-700", "/data/new.csv"}, {0, 0, 2}));
+    }
+
+    void savingReplacesUnreadableNumbers()
+    {
+        QByteArray stored = info + sections("MainForm", {"P", "D"}, {7});
+        stored.replace("Integer1=0\n", "Integer1=one\n");
+        stored.replace("Integer2=0\n", "Integer2=\n");
+        m_fixture->plant(stored);
+        MainWindowSettings main;
+        main.settings->setInteger1(1);
+        main.settings->setInteger2(2);
+        main.settings->Loaded();
+        QVERIFY(main.settings->SaveToIniFile());
+        // The values kept in memory take the place of the unreadable texts, and the rest stays.
+        QCOMPARE(m_fixture->contents(), info + sections("MainForm", {"P", "D"}, {7, 1, 2}));
+    }
+
+    void folderRemovedAfterLoadingIsCreatedAgain()
+    {
+        const QByteArray stored = info + sections("MainForm", {"P", "D"}, {4});
+        m_fixture->plant(stored);
+        MainWindowSettings main;
+        main.settings->Loaded();
+        QVERIFY(QDir(QFileInfo(m_fixture->iniPath()).path()).removeRecursively());
+        QVERIFY(!m_fixture->exists());
+        // Nothing is left to merge into, so the whole file comes from memory.
+        QVERIFY(main.settings->SaveToIniFile());
+        QCOMPARE(m_fixture->contents(), stored);
     }
 
     void valuesNobodyTouchesSurviveAndTheDestructorSaves()
@@ -232,6 +316,17 @@
         QCOMPARE(main.settings->stringsSection(), QStringLiteral("Window_MainForm_CvIniFile_Strings"));
     }
 
+    void lastLineWithoutNewlineCounts()
+    {
+        m_fixture->plant("[Window_MainForm_CvIniFile_Integers]\nInteger0=7");
+        MainWindowSettings main;
+        main.settings->Loaded();
+        QCOMPARE(main.settings->Integer0(), 7);
+        QVERIFY(main.settings->SaveToIniFile());
+        // The keys added on saving start on a line of their own.
+        QVERIFY(m_fixture->contents().contains("[Window_MainForm_CvIniFile_Integers]\nInteger0=7\nInteger1=0\n"));
+    }
+
     void garbageFileNeverStopsLoadingOrSaving()
     {
         QByteArray bytes(10 * 1024 * 1024, '\xff');
@@ -257,6 +352,36 @@
         QCOMPARE(saved.count("[Window_MainForm_CvIniFile_Strings]"), 2);
         QCOMPARE(saved.count("String1="), 1);
         QVERIFY(saved.contains("Integer0=8\n"));
+    }
+
+    void folderInPlaceOfTheFileIsSilent()
+    {
+        // The parent folder is fine here; only the file itself can be neither read nor written.
+        QVERIFY(QDir().mkpath(m_fixture->iniPath()));
+        {
+            MainWindowSettings main;
+            main.settings->Loaded();
+            QCOMPARE(main.settings->String1(), QStringLiteral("Path"));
+            QVERIFY(!main.settings->SaveToIniFile());
+        }
+        QVERIFY(QFileInfo(m_fixture->iniPath()).isDir());
+    }
+
+    void failedSaveCanBeRepeated()
+    {
+        QFile blocker(m_fixture->root() + QStringLiteral("/not-a-folder"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        MainWindowSettings main;
+        main.settings->setString0(QStringLiteral("P"));
+        main.settings->setInteger0(6);
+        m_fixture->folders().setRoamingAppDataPath(blocker.fileName());
+        QVERIFY(!main.settings->SaveToIniFile());
+        // The failure leaves the values in memory, so they reach the file once the folder is
+        // usable.
+        m_fixture->folders().setRoamingAppDataPath(m_fixture->root());
+        QVERIFY(main.settings->SaveToIniFile());
+        QCOMPARE(m_fixture->contents(), info + sections("MainForm", {"P", "Path"}, {6}));
     }
 
     void unwritableFolderIsSilent()
